With SDL's software renderer, uploading a surface is supposed to give a texture whose pixels can be read back when it is drawn. Today that depends on how the surface is stored: one that is 24-bit or paletted, has a colour key or is run-length encoded silently becomes a static texture instead. Such surfaces should come out readable too, with the same picture and transparency as before. Where a readable texture is already made, the surface's colour and alpha modulation is lost, and it should carry over. Other renderers must behave as they do now.

ReadableTexture is the step that makes a streaming texture in SDL's software renderer, so that the pixels can be read when the texture is drawn. UploadSurface calls it first and falls back to SDL_CreateTextureFromSurface when it returns null. The declared purpose of UploadSurface is that, in the software renderer, the texture it returns can be read back for BlendModulated. The present code keeps that promise only for some surfaces.

The cause is the single condition at the top of ReadableTexture. It mixes two different questions. One is whether this is the software renderer at all, and there a null result is right. The other is whether the surface's bytes can be copied as they stand: the format must be ABGR8888 or ARGB8888, there must be no colour key, and SDL_MUSTLOCK must be false. When one of those fails, the function also returns null, although a readable texture could still be made with a little more work.

The fallback hides this. SDL_CreateTextureFromSurface succeeds and the picture appears, but the texture has static access, and SDL_LockTexture refuses a texture that is not streaming. Nothing reports the difference, so whether the pixels can be read depends on how a bitmap happened to be stored. The code that reads them probably falls back to SDL's own blending in that case, which I would still check.

Take a 24-bit RGB surface of two pixels, red and blue, under the software renderer. Today the format comparison fails, ReadableTexture returns null, and UploadSurface ends up with a static texture. With the new code the surface is converted to ARGB8888, which gives 0xFFFF0000 and 0xFF0000FF, and those two values go into a streaming texture. The picture is the same and both pixels are fully opaque, but now they can be read.

The second example is an ARGB8888 surface whose colour key is magenta, holding one magenta pixel and one pixel of 0xFF112233. The format is accepted today, but SDL_HasColorKey makes the function return null. Copying the bytes directly would be wrong, because the key lives beside the pixels and the magenta pixel would turn up opaque. Conversion to a format with alpha turns the key into transparency, so the magenta pixel gets alpha 0 and the other keeps its value.

For surfaces that cannot be copied directly I use SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888. SDL_CreateTextureFromSurface itself relies on that conversion when it has to change formats or resolve a colour key, so transparency is handled the way it is now. The target is one of the two formats that the present condition already accepts, so no format is introduced that the reading side does not already meet.

The alternative that the code suggests is to widen the list of accepted formats and create the streaming texture in the surface's own format. That would not help with colour keys or palettes, and it would hand pixel layouts to the reader that it was probably not written for. Converting everything, including surfaces that are already suitable, would be simpler still, but it would add a needless copy to the common path. HasReadablePixels therefore keeps the direct copy for ABGR8888 and ARGB8888 surfaces without a key.

Run-length encoding needs no conversion. SDL_MUSTLOCK is true for such a surface because its pixels are only laid out normally while it is locked. CopyPixels therefore locks the surface, calls SDL_UpdateTexture and unlocks it again. SDL_LockSurface is also valid on an ordinary surface, where it only keeps a count, so the same path serves both and the SDL_MUSTLOCK test can go.

There is one more difference between the two routes. SDL_CreateTextureFromSurface copies the surface's colour and alpha modulation to the texture, while the streaming route leaves the texture at its default of 255. An ABGR8888 surface with an alpha modulation of 128 thus gives a texture with 255 in the software renderer and 128 elsewhere. If I sent more surfaces down the streaming route without dealing with this, they would lose modulation that they carry today. CopyModulation closes that gap for both the direct and the converted case, and it reads from the surface the caller passed in, not from the converted copy.

Ownership needs some care. UploadSurface frees the surface it was given after both attempts, so ReadableTexture must not free it, and the fallback must still find it intact. The converted copy belongs to ReadableTexture alone and has to go on every way out, whether or not the texture is made. A std::unique_ptr with a small deleter does that, at the price of including the memory header. The copy lives only for the duration of the call, since SDL_UpdateTexture takes the pixels over at once.

The failure paths stay mild. If the conversion fails, or the texture cannot be created, or locking or updating fails, ReadableTexture returns null and UploadSurface still tries SDL_CreateTextureFromSurface. A texture that was created but not filled is destroyed first, as it is now. So a surface that uploads today cannot stop uploading because of the extra work. In other renderers IsSoftwareRenderer answers false before the surface is examined, so they go straight to SDL's function as before.

There is a cost, though a small one. An unsuitable surface now needs a temporary ARGB8888 copy, and a 16-bit picture may end up in a texture with four bytes per pixel where SDL might have kept two. An upload happens once per raster, not once per draw, and callers look in the cache before they make most of their textures. I consider that a fair price for textures that are readable as intended.

Blend mode and scale mode need no attention, because UploadSurface sets SDL_BLENDMODE_BLEND and linear scaling on whichever texture it gets. The stamp with the opaque flag also comes after both routes, and it still records what the caller says about the pixels. I leave that flag alone: a 24-bit surface is indeed opaque after conversion, but deciding that here would change how textures are marked, which is a separate matter.

A test should use a software renderer and query the access of uploaded textures, expecting SDL_TEXTUREACCESS_STREAMING for a 24-bit surface, a paletted one, a colour-keyed ARGB8888 one and a run-length encoded one that has been blitted once, so that it really is encoded. It should lock the texture and compare a few pixels, including alpha 0 for a keyed pixel and 255 for a pixel from the 24-bit surface. A last case should set colour and alpha modulation on an ABGR8888 surface and read the same values back from the texture. A plain ABGR8888 surface should keep its format and its exact pixels, which pins down that the direct copy is still taken.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 namespace frontend {
@@ -30,22 +31,64 @@
 
 namespace {
 
-// In SDL's software renderer, a texture of a surface's own 32-bit format with alpha, made
-// streaming (the same pixels as SDL_CreateTextureFromSurface makes, which would be static) so
-// that they can be read when drawn (BlendModulated); null elsewhere, or when it cannot be made.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether the surface's pixels can go into a readable texture as they stand: they are in one of
+// the two 32-bit formats with alpha, and no colour key makes some of them transparent besides.
+bool HasReadablePixels(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return (format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+           !SDL_HasColorKey(surface);
+}
+
+// Copies the surface's pixels into a texture of the same size and format. The surface is locked
+// meanwhile, since a run-length encoded one has its pixels laid out in rows only then.
+bool CopyPixels(SDL_Texture* texture, SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    const bool copied = SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    SDL_UnlockSurface(surface);
+    return copied;
+}
+
+// Gives the texture the surface's colour and alpha modulation, as SDL_CreateTextureFromSurface
+// does.
+void CopyModulation(SDL_Texture* texture, SDL_Surface* surface) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    if (SDL_GetSurfaceColorMod(surface, &r, &g, &b) == 0) SDL_SetTextureColorMod(texture, r, g, b);
+    if (SDL_GetSurfaceAlphaMod(surface, &a) == 0) SDL_SetTextureAlphaMod(texture, a);
+}
+
+// In SDL's software renderer, a texture of the surface in a 32-bit format with alpha, made
+// streaming (SDL_CreateTextureFromSurface would make a static one of the same picture) so that
+// its pixels can be read when drawn (BlendModulated). The format is the surface's own where that
+// will do; any other surface, or one with a colour key, is converted first. Null in other
+// renderers, or when it cannot be made. The surface stays the caller's.
 SDL_Texture* ReadableTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_RendererInfo info{};
-    const Uint32 format = surface->format->format;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE) ||
-        (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888) ||
-        SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface))
+    if (!IsSoftwareRenderer(renderer)) return nullptr;
+    SurfacePtr converted;  // frees the copy, if one is needed, on every way out
+    SDL_Surface* source = surface;
+    if (!HasReadablePixels(surface)) {
+        // A colour key becomes transparent pixels; a format without alpha becomes opaque.
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return nullptr;
+        source = converted.get();
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer, source->format->format,
+                                       SDL_TEXTUREACCESS_STREAMING, source->w, source->h);
+    if (!t) return nullptr;
+    if (!CopyPixels(t, source)) {
+        SDL_DestroyTexture(t);
         return nullptr;
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-    if (t && SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) != 0) {
-        SDL_DestroyTexture(t);
-        t = nullptr;
     }
+    CopyModulation(t, surface);
     return t;
 }
 
@@ -54,6 +97,7 @@
 SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque) {
     if (!surface) return nullptr;
     SDL_Texture* t = ReadableTexture(renderer, surface);
+    // Another renderer, or no readable texture could be made: a static one still draws.
     if (!t) t = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (!t) return nullptr;
